In the chatroom timeline delegate, `layout()` measures a message row, but `paint()` works out the vertical positions of the date line, avatar, header, quote and companion status again. A spacing changed on one side alone makes texts overlap or leave their row, and a comment has to warn about it. The removed-message text and the test for whether a row offers actions are also written out twice. Please state these shared rules once, so that sizing, painting, the clickable button and the selectable text cannot drift apart. Rows must look and behave exactly as they do now.

`layout()` is meant to be the shared geometry of a message row, but today it shares only part of it. Its result carries the quote lines, the body, the status text, `bodyRect` and `height`. It walks down the row with a local `y` to find `bodyRect`, and then throws away every other position that it passed on the way.

`paint()` therefore walks the same path again. It starts its own `y` at `rect.top() + kPadding`, adds `kDateLine` when there is a date line, adds `metrics.height() + 4` for the header, and adds a line height per quote line plus another 4. Then it stops using that `y` and takes the body from `look.bodyRect`. Two independent sums have to arrive at the same place, and the only thing that holds them together is the comment above `layout()`, which says that the steps must match.

The failure is easy to picture. If someone widens the header gap from 4 to 6 in `layout()` only, the body moves down by 2 pixels while the quote stays where it was. If the change is made in `paint()` only, the quote moves towards a body that has not moved. Nothing in the compiler or the types objects to either mistake.

Three smaller rules are repeated in the same manner. The expression `kPadding + (dateLine ? kDateLine : 0)` stands in `actionsRect()` and twice in `layout()`, and `paint()` reaches the same value in two steps. The choice between the removal notice and the message's content is written in `layout()` and again in `setEditorData()`. The test that `m_look.actionKinds` is set and gives a non-empty list is written in `paint()` and again in `editorEvent()`.

The fix I want is to let `layout()` keep what it already computes. `Layout` gains `dateRect`, `avatarRect` and a `header` baseline, and each quote line and the status become a small `Line` that holds its baseline and its text. `paint()` then needs only the row's top left corner, called `origin`, and adds it to each position. Its running `y` disappears, and so does its own `QFontMetrics`, because the ascent is already part of every baseline.

I considered moving only the repeated sums into named constants and leaving both walks in place. That would keep the values equal but not the order of the steps, so a new part between the quote and the body would still have to be added twice. I also considered calling `painter->translate()` with the row's corner. That would shorten the drawing calls, but `actionsRect()` takes the row's real rectangle, so `paint()` would then mix two coordinate systems. Adding `origin` explicitly is plainer.

The actions button stays with `actionsRect()`. That function is public and static, and hit testing calls it with just a rectangle and the date line flag, so its signature should not change. It only needs to agree with `layout()` on where the content begins, and a file-local `contentTop()` gives both the same answer. The gap of 4 becomes `kLineGap`, since the header, the quote and the status all use it.

The two text and action rules become file-local functions as well. `shownBody()` takes a language and a message, and `isRemoved()` is separate because `layout()` also needs it to suppress the quote of a removed message. `offersActions()` takes the `Look`, which is a public type of the delegate, so none of this needs a new declaration in the header. The check that the `std::function` is set moves with it, because calling an empty one throws.

One detail must survive exactly. The status is painted at `body.bottom() + 4 + metrics.ascent()`, and `QRect::bottom()` is the last row of pixels inside the rectangle, one less than the top plus the height. The height sum in `layout()` uses the full height instead, so the status line sits one pixel higher than that sum suggests. It would be tempting to derive its baseline from `y`, but that would move the text. I compute it from `bodyRect.bottom()` and leave a comment that says why.

As a check, I take a row at left 0 and top 100, 600 wide, without a date line, with a two-line quote, a one-line body and a status, and I assume a line height of 14 and an ascent of 11. Today `layout()` puts the body at 60 with a height of 14 and gives a row height of 102. `paint()` draws the header at baseline 121, the quote at 139 and 153, the body from 160 and the status at 173 + 4 + 11 = 188. Under the new code `layout()` stores baselines 21, 39, 53 and 88 with the body still at 60. Adding the origin's 100 gives 121, 139, 153, 160 and 188 again, and the height is still 102.

A removed message with a date line covers the other branch. With the same font, the content begins at 34, so the avatar takes 34 to 69 and the actions button also starts at 34. The body is the removal notice on one line, if it fits the width, and there is no quote. The sum reaches 34 + 18 + 14 = 66, the avatar's end at 70 wins, and the row is 80 high. The present expressions and `contentTop()` give the same numbers, and the overlay receives the same notice through `shownBody()`.

Some cases need no special handling. Without a date line `dateRect` stays null, and `paint()` reads it only under `dateLine`. An empty quote adds neither lines nor a gap, because the gap depends on the collected lines. An empty status leaves its baseline unset, and both the height and the drawing test the text first. The width passed to `layout()` by `paint()` is the row's own width, so the date stays centred over the same span.

`bodyRect`, `body` and `height` keep their names and meanings, so the other readers of the layout, which are probably sizing, the press test and the overlay's geometry, should need no change. Sizing now also builds a few points it does not use, but it already measured and wrapped the same texts, so the extra work is small. The comment that demands matching steps becomes false and has to say instead that `paint()` only moves these positions.

For tests, the useful thing to pin down is that nothing moves. Rendering a row with a date line, a quote and a failed companion status and comparing the image before and after would cover every stored position at once. Beyond that, a removed message should show the same notice in the painted body and in the selectable text. A row whose `actionKinds` is unset or gives an empty list should neither draw the button nor emit `actionsRequested` when that spot is clicked.

@@ -40,6 +40,34 @@
 constexpr int kGap = 10;
 constexpr int kDateLine = 24;
 constexpr int kActions = 24;
+// Below the header, below the quote and above the companion status.
+constexpr int kLineGap = 4;
+
+// Where a row's avatar, header and actions button begin, below the date line when there is one.
+constexpr int contentTop(bool dateLine)
+{
+    return kPadding + (dateLine ? kDateLine : 0);
+}
+
+bool isRemoved(const Json &message)
+{
+    return core::isTrue(core::jsonMember(message, "removed"));
+}
+
+// The body as the row paints it and as the overlay offers it for selection: the message's text, or
+// a notice in its place once the message is removed.
+QString shownBody(const QString &language, const Json &message)
+{
+    return isRemoved(message) ? core::siteMessage(language, QStringLiteral("chatroom.removed"))
+                              : core::jsonText(message, "content");
+}
+
+// Whether the row has an actions button, to draw and to click. The function may be unset, and
+// calling an empty std::function throws, so it is tested first.
+bool offersActions(const ChatroomMessageDelegate::Look &look, const Json &message)
+{
+    return look.actionKinds && !look.actionKinds(message).isEmpty();
+}
 
 // Integers alone count as an instant here: a fractional number, a string or a missing member gives
 // nullopt, and the message then gets no day and no date line.
@@ -282,17 +310,29 @@
     }
 }
 
-// The geometry and texts of one message. Heights and the rectangle include the date line's space
-// when the row has one.
+// The geometry and texts of one message. Positions are relative to the row's top left corner;
+// callers translate them by the row's position before drawing or hit testing. They and the height
+// include the date line's space when the row has one.
 struct ChatroomMessageDelegate::Layout
 {
+    // A single-line text. drawText() at a point takes the baseline, so that is what is kept.
+    struct Line
+    {
+        QPoint baseline;
+        QString text;
+    };
+
+    // Null without a date line.
+    QRect dateRect;
+    QRect avatarRect;
+    // The baseline the speaker's name starts on; the header's texts are paint()'s own.
+    QPoint header;
     // At most two lines, the second cut with an ellipsis.
-    QStringList quote;
+    std::vector<Line> quote;
     QString body;
-    QString status;
-    // Relative to the row's top left corner; callers translate it by the row's position before
-    // drawing or hit testing.
     QRect bodyRect;
+    // Without a status the text is empty and the baseline unset.
+    Line status;
     int height = 0;
 };
 
@@ -330,48 +370,59 @@
 // 34 below a date line.
 QRect ChatroomMessageDelegate::actionsRect(const QRect &rect, bool dateLine)
 {
-    const int top = rect.top() + kPadding + (dateLine ? kDateLine : 0);
-    return QRect(rect.right() - kPadding - kActions, top, kActions, kActions);
-}
-
-// The vertical steps here must match those in paint(), which advances its own y for the header and
-// quote but takes the body's rectangle from this result. A step changed on one side alone makes
-// texts overlap or leave the row.
+    return QRect(rect.right() - kPadding - kActions, rect.top() + contentTop(dateLine), kActions, kActions);
+}
+
+// The one place that steps down a row. paint() only moves these positions to where the row is, so
+// a step changed here changes the row's height and what is drawn in it together.
 ChatroomMessageDelegate::Layout ChatroomMessageDelegate::layout(const Json &message, bool dateLine, int width,
                                                                 const QFont &font) const
 {
     Layout result;
     const QString &language = m_look.language;
-    const bool removed = core::isTrue(core::jsonMember(message, "removed"));
-    result.body = removed ? core::siteMessage(language, QStringLiteral("chatroom.removed")) : core::jsonText(message, "content");
+    result.body = shownBody(language, message);
     const Json &aiStatus = core::jsonMember(message, "aiStatus");
     if (core::isText(aiStatus, "pending"))
-        result.status = core::siteMessage(language, QStringLiteral("chatroom.waiting"));
+        result.status.text = core::siteMessage(language, QStringLiteral("chatroom.waiting"));
     else if (core::isText(aiStatus, "failed"))
-        result.status = core::siteMessage(language, QStringLiteral("chatroom.failed"));
+        result.status.text = core::siteMessage(language, QStringLiteral("chatroom.failed"));
 
     const QFontMetrics metrics(font);
     const int textLeft = kPadding + kAvatar + kGap;
     // A 600 wide row gives 600 - 56 - 10 - 24 - 10 = 500, which keeps the text clear of the
     // actions button. The floor of 40 keeps the wrapping width positive in very narrow views.
     const int textWidth = std::max(40, width - textLeft - kPadding - kActions - kGap);
-    int y = kPadding + (dateLine ? kDateLine : 0);
-    y += metrics.height() + 4; // header
-    if (!removed && core::jsonMember(message, "quote").is_string())
-        result.quote = site_shell::elidedLines(QStringLiteral("↳ ") + core::jsonText(message, "quote"), font, textWidth, 2);
-    if (!result.quote.isEmpty())
-        y += int(result.quote.size()) * metrics.height() + 4;
+    const int top = contentTop(dateLine);
+    if (dateLine)
+        result.dateRect = QRect(0, kPadding, width, kDateLine);
+    result.avatarRect = QRect(kPadding, top, kAvatar, kAvatar);
+    int y = top;
+    result.header = QPoint(textLeft, y + metrics.ascent());
+    y += metrics.height() + kLineGap;
+    if (!isRemoved(message) && core::jsonMember(message, "quote").is_string()) {
+        const QStringList lines =
+            site_shell::elidedLines(QStringLiteral("↳ ") + core::jsonText(message, "quote"), font, textWidth, 2);
+        for (const QString &line : lines) {
+            result.quote.push_back({QPoint(textLeft, y + metrics.ascent()), line});
+            y += metrics.height();
+        }
+    }
+    if (!result.quote.empty())
+        y += kLineGap;
     // The huge height leaves wrapping bounded by width alone. An empty body still gets one line's
     // height below, so its rectangle is never flat.
     const QRect body = metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, result.body);
     result.bodyRect = QRect(textLeft, y, textWidth, std::max(body.height(), metrics.height()));
     y += result.bodyRect.height();
-    if (!result.status.isEmpty())
-        y += metrics.height() + 4;
+    if (!result.status.text.isEmpty()) {
+        // bottom() is the body's last row of pixels, so the status sits one pixel above y's sum.
+        result.status.baseline = QPoint(textLeft, result.bodyRect.bottom() + kLineGap + metrics.ascent());
+        y += metrics.height() + kLineGap;
+    }
     // A row is never shorter than its avatar. With a line height of 14 and a one-line body, y
     // reaches 10 + 18 + 14 = 42, so the avatar's 46 wins and the row is 56 high; a status line
     // lifts y to 60 and the row to 70.
-    result.height = std::max(y, kPadding + (dateLine ? kDateLine : 0) + kAvatar) + kPadding;
+    result.height = std::max(y, top + kAvatar) + kPadding;
     return result;
 }
 
@@ -420,22 +471,21 @@
             meta += QStringLiteral("  ") + time;
     }
     const QPalette &palette = option.palette;
-    const QFontMetrics metrics(option.font);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    int y = rect.top() + kPadding;
+    // The layout's positions are relative to the row; each is moved by this before drawing.
+    const QPoint origin = rect.topLeft();
     if (dateLine) {
         QFont small = option.font;
         small.setPointSizeF(option.font.pointSizeF() * 0.85);
         painter->setFont(small);
         painter->setPen(palette.color(QPalette::PlaceholderText));
-        painter->drawText(QRect(rect.left(), y, rect.width(), kDateLine), Qt::AlignCenter,
+        painter->drawText(look.dateRect.translated(origin), Qt::AlignCenter,
                           dateText(m_look.language, core::jsonMember(message, "createdAt").get<qint64>()));
-        y += kDateLine;
     }
     // Avatar: the companion's portrait; anyone else their picture, a tinted disc with the first
     // letter while it has none or it is still on its way.
-    const QRect avatar(rect.left() + kPadding, y, kAvatar, kAvatar);
+    const QRect avatar = look.avatarRect.translated(origin);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const bool companion = isCompanionMessage(message);
     const QPixmap &portrait = companionPortrait(ratio);
@@ -457,7 +507,7 @@
         painter->drawText(avatar, Qt::AlignCenter, speaker.isEmpty() ? QString() : firstGrapheme(speaker));
     }
 
-    const int left = rect.left() + kPadding + kAvatar + kGap;
+    const QPoint header = look.header + origin;
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
@@ -465,30 +515,20 @@
     // Measured in the bold font the name is drawn in; the regular font's width would let the text
     // after it run into the name.
     const int speakerWidth = QFontMetrics(bold).horizontalAdvance(speaker);
-    // drawText() at a point takes the baseline, so the ascent is added to the top of the line here
-    // and for the other single-line texts.
-    painter->drawText(QPoint(left, y + metrics.ascent()), speaker);
+    painter->drawText(header, speaker);
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    painter->drawText(QPoint(left + speakerWidth + 8, y + metrics.ascent()), meta);
-    y += metrics.height() + 4;
-    if (!look.quote.isEmpty()) {
-        for (const QString &line : look.quote) {
-            painter->drawText(QPoint(left, y + metrics.ascent()), line);
-            y += metrics.height();
-        }
-        y += 4;
-    }
+    painter->drawText(header + QPoint(speakerWidth + 8, 0), meta);
+    for (const Layout::Line &line : look.quote)
+        painter->drawText(line.baseline + origin, line.text);
     painter->setPen(palette.color(QPalette::Text));
-    const QRect body = look.bodyRect.translated(rect.left(), rect.top());
-    painter->drawText(body, Qt::TextWordWrap, look.body);
-    if (!look.status.isEmpty()) {
+    painter->drawText(look.bodyRect.translated(origin), Qt::TextWordWrap, look.body);
+    if (!look.status.text.isEmpty()) {
         painter->setPen(palette.color(QPalette::PlaceholderText));
-        painter->drawText(QPoint(left, body.bottom() + 4 + metrics.ascent()), look.status);
-    }
-    // The function may be unset, and calling an empty std::function throws, so it is tested first.
+        painter->drawText(look.status.baseline + origin, look.status.text);
+    }
     // editorEvent() applies the same test, so a row without the button does not react there.
-    if (m_look.actionKinds && !m_look.actionKinds(message).isEmpty()) {
+    if (offersActions(m_look, message)) {
         painter->setPen(palette.color(QPalette::PlaceholderText));
         painter->drawText(actionsRect(rect, dateLine), Qt::AlignCenter, QStringLiteral("⋯"));
     }
@@ -585,7 +625,7 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
     if (mouse->button() == Qt::LeftButton && actionsRect(option.rect, dateLine).contains(mouse->position().toPoint())
-        && m_look.actionKinds && !m_look.actionKinds(message).isEmpty()) {
+        && offersActions(m_look, message)) {
         emit actionsRequested(timeline->idAt(index.row()), mouse->globalPosition().toPoint());
         return true;
     }
@@ -614,9 +654,7 @@
     if (!model || !text)
         return;
     const Json &message = model->message(index.row());
-    text->setPlainText(core::isTrue(core::jsonMember(message, "removed"))
-                           ? core::siteMessage(m_look.language, QStringLiteral("chatroom.removed"))
-                           : core::jsonText(message, "content"));
+    text->setPlainText(shownBody(m_look.language, message));
 }
 
 void ChatroomMessageDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
